The dance page edits one value at a time, so giving one dance the moves and background of another means looking up five values on one record and entering them again on the other. Exchanging two dances takes twice that work, and a value is easily mistyped or lost on the way.

Let the user copy another dance's moves and background into the shown dance, or exchange them between the two, directly from the page. Names should stay with their records, move changes still pending on the page must not be lost in an exchange, and stored bytes should carry over exactly.

The page shows one dance at a time. Each move combo is bound with `Bind(m_moves[k], "moves", k)`, and the background has its own box, whose choice `ChooseDisplay` stores. A record is therefore four moves and one background byte, five values in all, and each is reachable only through its own control, or for the background also through the thumbnails picker. The page has no operation on the record as a whole, and that is the gap.

Copying a dance by hand means remembering five values while switching records. Exchanging two is worse, because the first dance has to be noted down before it is overwritten. It also depends on what the controls can show. The background box holds only the entries of `BattleBackgroundList()`, so a hand-edited byte outside that list has no item to pick, and a user cannot reproduce it on another record at all.

I will work on the table values and leave the controls out of it. `Value` reads a field of any record, not only the shown one, and `StoreValue` writes one and marks the sheet edited when the value differs from what the record held. A small struct, `DanceContents`, carries the four moves and the background between the two. The alternative is to set the combos and let the page store them, but that would push the background through a list position and change any byte the list does not have.

Copying reads the chosen dance, writes it into `Current()` and calls `Refresh()` so that the controls show the new values. I do not store the shown record first. A combo the user has changed but the page has not stored yet belongs to a dance that is about to be overwritten in all five values, so storing it would only mark the sheet edited for a value that does not survive.

Swapping is different, because the shown dance lives on in the other record. A pending move change has to travel with it, so the swap calls `StoreShown()` before it reads anything. It then keeps the shown contents in a local variable, writes the other dance over the current record, writes the saved contents into the other record, and refreshes. Without the local variable, the second write would read back what the first one had just stored.

Take dance 0 with moves 10, 11, 12, 13 and background 6, and dance 3 with moves 20, 21, 22, 23 and background 0xFF. Today, with dance 0 shown, the user has to visit record 3, note its values and set them again on record 0. With the copy, choosing dance 3 leaves record 0 holding 20, 21, 22, 23 and 0xFF, while record 3 is unchanged. With the swap, record 3 also receives 10, 11, 12, 13 and 6.

Now suppose the user has just changed the first move of dance 0 from 10 to 15 and then swaps with dance 3. `StoreShown()` puts 15 into record 0 first, so record 3 ends up with 15, 11, 12, 13 and 6. If the swap read the table straight away and the combo's change were still pending, record 3 would get the old 10 and the refresh would wipe the 15 from the page.

For choosing the other dance, each operation gets a button with a menu. One more combo plus two plain buttons would also work, but it would put a second dance selector on the page, close to the real one and easily confused with it. A menu is open only while the user is choosing, and one click both picks the dance and runs the operation. Neither operation asks for confirmation, since cancelling the editor restores the tables as they were when it opened.

The menus are filled on `aboutToShow`, not in the constructor. The page can rename a dance while it is open, and the shown record changes with the selector, so a list built once would soon carry an old name or leave out the wrong dance. Filling on opening needs no extra hook for either case. Leaving out the shown dance also means that copying or swapping a record with itself never comes up.

Each item reads as the record number followed by the name. The number keeps items distinct when two dances have the same name or an image holds no names for them, and it probably matches the index the selector shows. Qt treats an ampersand in an action's text as a shortcut mark, so I double any ampersand in a name before it goes into the menu. The dance names themselves are not part of `DanceContents`: the swap exchanges what the dances do and leaves every name where it is.

The class declaration stays as it is, so the filling of a menu goes into a file-local function that needs only the menu, a `RomData`, a count, the shown index and a callback. The reading and writing stay as lambdas in the constructor, because `Value`, `StoreValue` and `Field` are protected members and a free function could not call them. One remaining check is that the `background` field accepts every byte value, as a copied byte is handed to `StoreValue` unchanged; since the page already stores 0xFF for "???", that is probably so.

A test should find the two buttons by their text, emit `aboutToShow` on a menu and check that it offers `Count() - 1` dances and not the shown one. Triggering an item should then be checked against the tables. A copy changes only the shown record, and a swap exchanges both, including a move changed in a combo just before. A background byte that no list entry has should arrive unaltered. Copying between two identical dances should leave the sheet unedited, which follows from `StoreValue` marking it only when a value differs.

@@ -4,6 +4,8 @@
  * record runs the bound lambda, which maps the stored byte to a list entry through
  * DanceBackgroundEntry and redraws the preview. Choosing an entry, from the combo or from the
  * picker, goes through ChooseDisplay, which stores that entry's byte and redraws.
+ * Two menu buttons work on whole dances: "Copy from" gives the shown dance the moves and the
+ * background of another one, "Swap with" exchanges them between the two. Names stay in place.
  */
 #include "battle/BattleDances.h"
 
@@ -11,8 +13,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "BackgroundPickerDia.h"
 #include "controls/Choices.h"
@@ -25,6 +30,32 @@
 #include "rom/TableDesc.h"
 
 using namespace quorvex;
+
+namespace {
+
+// What a dance record holds besides its name, as the raw values of the table's fields.
+struct DanceContents {
+    std::array<int64_t, kDanceMoves> moves{};
+    int64_t background = 0;
+};
+
+// Lists every dance but the shown one, in record order; choosing an item calls `chosen` with the
+// number of its record.
+void FillDanceMenu(QMenu* menu, const RomData& rd, int count, int shown, const std::function<void(int)>& chosen)
+{
+    menu->clear();
+    for (int i = 0; i < count; ++i) {
+        if (i == shown)
+            continue;
+        QString name = NameLabel(rd, NameListId::Dance, i);
+        // A single ampersand would be taken as a shortcut mark.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QStringLiteral("%1: %2").arg(i).arg(name));
+        QObject::connect(item, &QAction::triggered, menu, [chosen, i] { chosen(i); });
+    }
+}
+
+} // namespace
 
 CBattleDances::CBattleDances(CEditorSheet* sheet, CProgressWindow* progress)
     : CNamedRecordPage(sheet, *FindTable("dances"), "m_btlDanceIdx",
@@ -43,6 +74,33 @@
         // Combo k is bound to element k of "moves", so "Move 1" edits element 0.
         Bind(m_moves[k], "moves", k);
     }
+
+    // Whole dances are read and written through the table's fields, not through the controls, so
+    // a byte that no control can show is carried over as it is.
+    const auto readDance = [this](int i) {
+        DanceContents dance;
+        for (int k = 0; k < kDanceMoves; ++k)
+            dance.moves[static_cast<size_t>(k)] = Value(Field("moves"), i, k);
+        dance.background = Value(Field("background"), i);
+        return dance;
+    };
+    const auto writeDance = [this](int i, const DanceContents& dance) {
+        for (int k = 0; k < kDanceMoves; ++k)
+            StoreValue(Field("moves"), i, k, dance.moves[static_cast<size_t>(k)]);
+        StoreValue(Field("background"), i, 0, dance.background);
+    };
+    const auto copyFrom = [this, readDance, writeDance](int other) {
+        writeDance(Current(), readDance(other));
+        Refresh();
+    };
+    const auto swapWith = [this, readDance, writeDance](int other) {
+        // A move changed but not stored yet goes to the other record with the rest.
+        StoreShown();
+        const DanceContents shown = readDance(Current());
+        writeDance(Current(), readDance(other));
+        writeDance(other, shown);
+        Refresh();
+    };
 
     m_display = new QComboBox(this);
     for (const BackgroundChoice& c : BattleBackgroundList())
@@ -66,12 +124,28 @@
         },
         nullptr);
 
+    const auto danceButton = [this](const QString& text, const std::function<void(int)>& chosen) {
+        auto* button = new QPushButton(text, this);
+        auto* menu = new QMenu(button);
+        // Filled each time it opens: the names and the shown dance may have changed since.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, chosen] { FillDanceMenu(menu, Rom(), Count(), Current(), chosen); });
+        button->setMenu(menu);
+        return button;
+    };
+    auto* transfer = new QHBoxLayout;
+    transfer->addWidget(new QLabel(QStringLiteral("Whole dance"), this));
+    transfer->addWidget(danceButton(QStringLiteral("Copy from"), copyFrom));
+    transfer->addWidget(danceButton(QStringLiteral("Swap with"), swapWith));
+    transfer->addStretch();
+
     auto* display = new QHBoxLayout;
     display->addWidget(new QLabel(QStringLiteral("Display"), this));
     display->addWidget(m_display, 1);
     display->addWidget(m_thumbnails);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(SelectorRow());
+    lay->addLayout(transfer);
     lay->addLayout(moves);
     lay->addLayout(display);
     lay->addWidget(m_preview, 0, Qt::AlignHCenter);
